A design file has to separate its fields with commas. Spreadsheets in locales where the comma is the decimal mark export CSV with semicolons between fields and numbers like 0,05, so such a file is refused at its header and has to be converted by hand first.

Accept these files as they are. When the header separates its keys with semicolons and contains no comma, the rows should be split at semicolons too, and a number in them may use either a decimal comma or a decimal point. Files whose header contains a comma, or names a single key, must read exactly as they do today.

The separator is fixed in one place today: forEachField calls line.find(',') and cuts the line there, for the header and for every row alike. A header written with semicolons therefore reaches the callback in readHeader as one long field. findKey is asked for that whole text, and since no key's name contains a semicolon, it finds nothing and the file is refused. Even if the header passed, readRow hands each field straight to parseNumber, which takes a decimal point and so refuses a value such as 0,05.

Take a header of rotors.count;schedule.a0 and a row of 4;0,05. Under the present lines the header is a single field, rotors.count;schedule.a0, and the lookup fails at column 1 before any row is read. With the change, the header gives two keys, the row gives the fields 4 and 0,05, and the values handed on to problemWith are 4 and 0.05. If the row is 4;0.05, the second value is 0.05 as well, because a field without a comma goes to parseNumber untouched.

I want the header to decide the separator, not an option. The program opens a design file from its path alone and passes the reader on to fileDesigns, so an option would have to travel through other files, and the user would have to know how the spreadsheet wrote the export. The header is enough evidence: a key is named table.name, with neither a comma nor a semicolon in it. The rule is deliberately narrow: at least one semicolon and no comma. A header with both keeps the comma and fails on its odd field as it does now, and a header with a single key has no semicolon, so it keeps the comma too.

Deciding per row is the alternative I reject. A row of 1,5 is two fields in a comma file and one number in a semicolon file, and nothing in the row itself says which. Since the header is read once, before any row, I keep the result in State as separator, with the comma as its default, and readRow passes it to forEachField. Every row of a file is then split the same way, whichever call reads it.

Accepting the semicolon alone would be half a solution, because these exports use it precisely when the comma is taken by the decimals. So numberIn replaces the first comma of a field with a point before parsing, but only when the separator is not a comma and the field has no point already. Grouped numbers stay refused: 1.234,5 has a point and goes to parseNumber as written, while 1,234,5 becomes 1.234,5, which is still not one decimal number. The consequence to accept is that 1,234 in a semicolon file means 1.234 and never a thousand-odd; that is the reading that fits the files this is for.

Messages should keep quoting what the file contains, so the callback still passes the original field to notANumber, not the converted copy. The cost is small: a value such as 1,5e999 is probably reported as not a number instead of as an overflow, because the range wording depends on recognising the text as a decimal number. It is refused either way, and showing the user a spelling that is not in the file seems worse to me.

For comma files the behaviour does not move. separatorOf returns the comma, forEachField searches for the same character as before, and numberIn falls through to parseNumber with the same field. The added work per field is one comparison, and only a field with a decimal comma in a semicolon file needs a string of its own.

Tests should pin down the semicolon header with both spellings of a decimal, and check that the values equal those of the same designs written with commas and points. They should also cover the refusal of 1.234,5 and 1,234,5, a header that mixes both separators, and a trailing semicolon in the header, which should give "no key named" for its last column. A single-key file with a row of 0,05 should still be split into two fields, since its header gives no sign of semicolons.

@@ -33,15 +33,24 @@
 
 bool blankLine(std::string_view line) { return std::all_of(line.begin(), line.end(), isBlank); }
 
-// The fields of a line, split at every comma; a line has at least one.
+// What separates the fields of a file with this header: a comma, or the
+// semicolon that a spreadsheet writes where the comma is the decimal mark.
+// No key's name holds either, so a semicolon and no comma tell the second.
+char separatorOf(std::string_view header) {
+  const bool semicolons = header.find(';') != std::string_view::npos &&
+                          header.find(',') == std::string_view::npos;
+  return semicolons ? ';' : ',';
+}
+
+// The fields of a line, split at every separator; a line has at least one.
 template <typename Each>
-std::size_t forEachField(std::string_view line, Each each) {
+std::size_t forEachField(std::string_view line, char separator, Each each) {
   std::size_t n = 0;
   for (;;) {
-    const std::size_t comma = line.find(',');
-    each(n++, trimmed(line.substr(0, comma)));
-    if (comma == std::string_view::npos) return n;
-    line.remove_prefix(comma + 1);
+    const std::size_t end = line.find(separator);
+    each(n++, trimmed(line.substr(0, end)));
+    if (end == std::string_view::npos) return n;
+    line.remove_prefix(end + 1);
   }
 }
 
@@ -62,6 +71,7 @@
   bool sourceEnded = false;
   std::uint64_t line = 0;         // number of the last line read
 
+  char separator = ',';  // between the fields of every line, as the header has it
   std::vector<const Key*> keys;
   std::optional<std::string> error;  // a bad row, held for the next call
 
@@ -199,7 +209,8 @@
     while ((header = readLine()) && blankLine(*header)) {
     }
     if (!header) throw InputError(name + ": no header: the file has no line naming the keys");
-    forEachField(*header, [&](std::size_t column, std::string_view field) {
+    separator = separatorOf(*header);
+    forEachField(*header, separator, [&](std::size_t column, std::string_view field) {
       const std::string where = "column " + std::to_string(column + 1) + ": ";
       if (field.empty()) fail(line, where + "no key named");
       const Key* key = findKey(field);
@@ -215,14 +226,30 @@
     });
   }
 
+  // The number a field holds, or nothing. Where the comma does not separate
+  // the fields it may be the decimal mark; a field with a point as well, or
+  // with a second comma, groups its digits and is not taken for a number.
+  std::optional<double> numberIn(std::string_view field) const {
+    if (separator != ',' && field.find('.') == std::string_view::npos) {
+      const std::size_t comma = field.find(',');
+      if (comma != std::string_view::npos) {
+        std::string pointed(field);
+        pointed[comma] = '.';
+        return parseNumber(pointed);
+      }
+    }
+    return parseNumber(field);
+  }
+
   // Reads the row of a non-blank line into row; the message of its fault,
   // or nothing.
   std::optional<std::string> readRow(std::string_view l, double* row) const {
     std::optional<std::string> problem;
-    const std::size_t fields = forEachField(l, [&](std::size_t column, std::string_view field) {
+    const std::size_t fields = forEachField(l, separator, [&](std::size_t column,
+                                                              std::string_view field) {
       if (problem || column >= keys.size()) return;
       const Key& key = *keys[column];
-      const std::optional<double> v = parseNumber(field);
+      const std::optional<double> v = numberIn(field);
       if (!v) {
         problem = key.fullName() + ": " + notANumber(field);
       } else if (const auto p = problemWith(key, *v)) {
